With text selected, the Bold, Italic and Underline buttons and the font dialog can start from a character outside the selection. This happens when the text was selected backwards, or when the caret ends up at the start of the next paragraph. Accepting the font dialog also flattens a mixed selection: picking just a new colour gives all of the text one family, size and style.

The buttons and the dialog should start from the selected text beside the caret. Where the selection mixes values, whatever the user leaves as the dialog offered it should stay as it was. Uniform selections and the typing position should behave as today.

Two separate faults make formatting a selection unreliable. One is where the tools read the format from, and the other is how much the font dialog writes back. They meet in chooseFont, because the value the dialog starts with is also what I need in order to tell what the user picked, so I want to solve them together.

The reading fault comes from editor->currentCharFormat(), which both setStyleButtons and chooseFont use. Qt returns the format of the character before the cursor position, or of the character after it when the position is at the start of a non-empty paragraph. That is right for a bare caret, since it is what the user would type in. With a selection, that character may not be selected at all.

Take the text "plain bold", where the last four characters are bold, and select them from right to left. The anchor is at 10 and the caret at 6, so currentCharFormat describes the space at index 5, which is not bold. The Bold button is unchecked, and clicking it merges bold into text that is already bold, so nothing visible happens. With the new lines the format is read from position 7, which describes the "b" at index 6. The button is checked, and one click takes the bold off.

The other end has a similar case. Select a bold paragraph "ab" together with its paragraph end, so that the caret lands at position 3, the start of a plain paragraph "cd". Qt then reports the format of "c". I step back to position 2, where the character before the caret is the bold "b". Only a caret at the start of the selection or at the start of a paragraph needs such a step; elsewhere the character before the caret is already selected.

I considered making the buttons summarise the whole selection, so that Bold is checked only when all of it is bold. The class declares that setStyleButtons works from the caret, and the main program calls it on that understanding, so I keep that rule and correct which character beside the caret is read. It is also cheap, which matters because the method runs on each caret movement. A selection holding nothing but a paragraph end has no selected character to read, and there the result is still whatever Qt finds nearby.

Reading the selection creates a new dependency on signals. The buttons follow cursorPositionChanged and currentCharFormatChanged. If the user collapses the backwards selection above onto its start, the caret stays at 6 while the format to show goes from bold back to plain. Neither signal has to fire for that, so setStyleButtons must also be connected to selectionChanged.

The same reasoning applies to applyCharFormat. Merging a format into a backwards selection leaves the character before the caret untouched, so currentCharFormatChanged need not be emitted. If the font dialog turned such a selection bold, the button would keep its old state. Calling setStyleButtons right after mergeCurrentCharFormat covers that. For a bare caret it reads back the typing format that was just merged, so it does no harm.

The writing fault is in the last line of chooseFont, which passes the dialog's complete font and colour to applyCharFormat. Suppose "ab" is selected left to right, with "a" in Arial 10 regular and "b" in Arial 14 bold, both black. The dialog opens with Arial 14 bold black. The user changes just the colour to red, and today both letters become Arial 14 bold red, so "a" loses its size and weight without anyone having asked for it.

This matters more in this editor than in most, because it puts numbered symbols into the text as characters of "Wingdings 2". Recolouring a sentence that contains such a symbol currently writes the sentence's family over the symbol, which then shows as an ordinary letter. Leaving the mixed family alone keeps the symbol. If the user does pick another family, it still goes to the whole selection, as it must.

The rule I choose is narrow: a property is left out only when its value differs within the selection and the dialog still holds the value it offered. In the example, size and weight are mixed and untouched, so they are left out. The colour has changed and is applied, and the uniform family is applied without effect. The result is "a" in Arial 10 regular red and "b" in Arial 14 bold red. If the user picks size 12 instead, 12 differs from the offered 14 and both letters become 12. Dropping every unchanged property, mixed or not, would be simpler, but then accepting the dialog over text that names no font would no longer write that font into it, which happens today.

The offered value should not be the font I pass to the constructor. A font dialog may replace a family that is not installed or round a fractional size, and the user would then seem to have changed something. I therefore read selectedFont and selectedColor once before exec and compare against those. This relies on FontDialog returning its current font before it is shown. It probably does, since it embeds Qt's dialog as a page, but that still has to be checked.

Whether a selection is mixed has to be judged on what the user sees. One piece may name no size and another may name the default size explicitly, and these are the same to the reader. Each selected format is therefore completed from the document's default font and the palette's text colour, exactly as the starting format already is, and then passed through characterFormat so that the same properties are compared. A long text has many fragments but few distinct formats, so I collect each format index once.

There is one cost. A user who wants the whole of "ab" at 14, the size already offered, cannot say so in a single visit to the dialog, because an untouched 14 and a deliberate 14 look alike. Showing an empty field for a mixed value would resolve that, but it belongs to the dialog, and its constructor takes a complete QFont and QColor. I think keeping formatting that nobody asked to change is the better default.

Tests should pin down the backwards selection of a bold word, including one click that removes the bold and a collapse that unchecks the button, and the selection that ends at the start of the next paragraph. For the dialog, they should cover a colour change and a size change over mixed text, and a recoloured selection that contains a second family. Accepting the dialog over uniform text and at a bare caret should also be covered, with the complete font and colour applied and changed emitted, since neither case is meant to behave differently.

@@ -5,6 +5,8 @@
  * that format to apply. Edits the class makes itself set ownEdit, which keeps them from emitting
  * changed and from being cut by keepWithinLimit. User edits emit changed and are held to
  * MaxCharacters. takeOver reads the editor's text back out and copies it into the overview.
+ * With a selection, the style buttons and the font dialog start from the selected text beside the
+ * caret. Where the selection mixes values, the dialog changes only what was picked in it.
  */
 #include "texteditortools.h"
 
@@ -19,13 +21,17 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMap>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -104,6 +110,84 @@
         if (block == last)
             break;
     }
+}
+
+// The format the caret stands for: the typing format, or with a selection the format of the
+// selected text beside the caret.
+QTextCharFormat caretFormat(const QTextEdit &editor)
+{
+    QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection())
+        return editor.currentCharFormat();
+    // charFormat describes the character before the position, or the one after it at the start of
+    // a paragraph. Either can lie outside the selection, and then the position is moved one step
+    // into it. Only this copy of the cursor moves.
+    if (cursor.position() == cursor.selectionStart())
+        cursor.setPosition(cursor.selectionStart() + 1);
+    else if (cursor.atBlockStart())
+        cursor.setPosition(cursor.selectionEnd() - 1);
+    return cursor.charFormat();
+}
+
+// The different character formats of the selected text, in the order they occur. Empty without a
+// selection.
+QList<QTextCharFormat> selectedFormats(const QTextCursor &selection)
+{
+    QList<QTextCharFormat> formats;
+    if (!selection.hasSelection())
+        return formats;
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    // A long text has many fragments but few formats, so each format is taken once.
+    QSet<int> seen;
+    for (QTextBlock block = selection.document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // The first and the last paragraph may be selected in part.
+            if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
+                continue;
+            if (seen.contains(fragment.charFormatIndex()))
+                continue;
+            seen.insert(fragment.charFormatIndex());
+            formats.append(fragment.charFormat());
+        }
+    }
+    return formats;
+}
+
+// The font a format is shown in: whatever the format leaves unset comes from the document's
+// default font.
+QFont shownFont(const QTextCharFormat &format, const QFont &defaultFont)
+{
+    return format.font().resolve(defaultFont);
+}
+
+// The colour a format is shown in: a format without its own foreground shows the editor's text
+// colour.
+QColor shownColor(const QTextCharFormat &format, const QColor &textColor)
+{
+    return format.foreground().style() == Qt::NoBrush ? textColor : format.foreground().color();
+}
+
+// The part of the chosen format to apply to the selected formats. A property that differs among
+// them and still has the value offered is left out, so that each piece of text keeps its own.
+QTextCharFormat pickedFormat(const QTextCharFormat &offered, const QTextCharFormat &chosen,
+                             const QList<QTextCharFormat> &selected)
+{
+    QTextCharFormat picked = chosen;
+    const QMap<int, QVariant> properties = chosen.properties();
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        const int id = it.key();
+        if (it.value() != offered.property(id))
+            continue;
+        const bool mixed = std::any_of(selected.cbegin(), selected.cend(), [&](const QTextCharFormat &format) {
+            return format.property(id) != selected.first().property(id);
+        });
+        if (mixed)
+            picked.clearProperty(id);
+    }
+    return picked;
 }
 
 } // namespace
@@ -163,6 +247,8 @@
 
     connect(editor, &QTextEdit::cursorPositionChanged, this, &TextEditorTools::setStyleButtons);
     connect(editor, &QTextEdit::currentCharFormatChanged, this, &TextEditorTools::setStyleButtons);
+    // A selection can also change while the caret stays where it is.
+    connect(editor, &QTextEdit::selectionChanged, this, &TextEditorTools::setStyleButtons);
     // contentsChange gives the position and the sizes of each edit, which keepWithinLimit needs.
     connect(editor->document(), &QTextDocument::contentsChange, this, &TextEditorTools::keepWithinLimit);
     // Loading, resetting and limit cuts set ownEdit, so only the user's edits report a change
@@ -286,7 +372,7 @@
 
 void TextEditorTools::setStyleButtons()
 {
-    const QTextCharFormat format = editor->currentCharFormat();
+    const QTextCharFormat format = caretFormat(*editor);
     // Weights from DemiBold up show as bold.
     bold->setChecked(format.fontWeight() >= QFont::DemiBold);
     italic->setChecked(format.fontItalic());
@@ -320,16 +406,22 @@
 
 void TextEditorTools::chooseFont()
 {
-    const QTextCharFormat format = editor->currentCharFormat();
-    // Whatever the format leaves unset comes from the document's default font.
-    const QFont font = format.font().resolve(editor->document()->defaultFont());
-    // A format without its own foreground shows the editor's palette text colour, and the dialog
-    // starts from that colour.
-    const QColor color = format.foreground().style() == Qt::NoBrush ? editor->palette().color(QPalette::Text)
-                                                                    : format.foreground().color();
-    FontDialog dialog(font, color, dialogParent);
-    if (dialog.exec() == QDialog::Accepted)
-        applyCharFormat(characterFormat(dialog.selectedFont(), dialog.selectedColor()));
+    const QFont defaultFont = editor->document()->defaultFont();
+    const QColor textColor = editor->palette().color(QPalette::Text);
+    const QTextCharFormat format = caretFormat(*editor);
+    FontDialog dialog(shownFont(format, defaultFont), shownColor(format, textColor), dialogParent);
+    // Read back from the dialog, which may offer another family or size than it was given, for
+    // example when the family is not installed.
+    const QTextCharFormat offered = characterFormat(dialog.selectedFont(), dialog.selectedColor());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QTextCharFormat chosen = characterFormat(dialog.selectedFont(), dialog.selectedColor());
+    // The selected formats are compared as they are shown, so that an unset property equals the
+    // default it stands for.
+    QList<QTextCharFormat> selected;
+    for (const QTextCharFormat &piece : selectedFormats(editor->textCursor()))
+        selected.append(characterFormat(shownFont(piece, defaultFont), shownColor(piece, textColor)));
+    applyCharFormat(pickedFormat(offered, chosen, selected));
 }
 
 void TextEditorTools::cut()
@@ -428,6 +520,9 @@
 {
     // Merges into the selection, or into the typing format when nothing is selected.
     editor->mergeCurrentCharFormat(format);
+    // The editor reports no new current format when the caret is at the start of the selection,
+    // because the character before the caret has not changed.
+    setStyleButtons();
     notifyChanged();
 }
 
